In a listing with physical types of different names, a physical subtype usually loses its base, even when its bounds fit only one of them. If the last name is declared twice in a row, that type is taken for any range. The base should be the physical type whose own range holds the subtype's bounds, the last such declaration of a name, and stay unknown if several names remain possible.

For a use of form `PHYSICAL`, GHDL gives a range but no name for the type behind it, so `scalarSubtype` has to infer the base. Today it relies on `m_physical`, a single id that `findKindOfNumbers` fills while it walks the listing. As soon as a second name turns up, the id becomes `SEVERAL`, and the base is then `unknownUse("")`. The range of the subtype is never consulted, although a subtype with a non-empty range cannot reach beyond the bounds of its type.

Take `TIME` with the full 64-bit range, followed by `LENGTH` with 0 to 1000000. A subtype with the range 0 to 9223372036854775807 can only be of `TIME`, yet at present `m_physical` is `SEVERAL` and the base is unknown. With the bounds compared, `LENGTH` drops out and the base is `TIME`. A subtype with the range 0 to 100 fits both types, so its base is unknown today and stays so.

The single id also has a flaw of its own. The conditional compares `type.name` only with the name seen last, so `TIME`, `LENGTH` and `LENGTH` again turns `SEVERAL` back into the id of the second `LENGTH`. Every physical subtype is then taken for a `LENGTH`, including the one that reaches 9223372036854775807. Keeping all physical declarations and choosing at the point of use removes this: that wide range gives `TIME`, and 0 to 100 gives an unknown base because two names fit. I prefer a list filled in the existing pass to a search through the whole listing for each use, because `addGhdlTypes` promises time by the size of the declarations. Offering the remaining types as alternatives would also be possible, but it would turn an honest unknown into a guess, so I leave that alone.

Some cases need care. The bounds of an empty range such as 0 to -1 may legally lie outside the type, so they must not rule anything out. If no type holds the range, or if its bounds are not whole numbers, all physical types remain candidates. A listing with one physical type therefore keeps giving that type whatever the range says. Repeated declarations of one name still resolve to the last one, except that a declaration whose bounds hold the range now goes before one whose bounds do not. A type declared with `downto` needs its bounds put in order before the comparison. Bounds that do not parse still end in `fail` at the line of the declaration they belong to.

Tests should pin down the wide range that only `TIME` holds, the narrow range that both types hold, and the empty range with two types. They should also cover the repeated `LENGTH` after `TIME`, two declarations of one name with equal bounds, and a listing without any physical type, where the base is unknown as before. `SEVERAL` and `m_physicalName` have no purpose left once the choice is made from the list, so both can go.

@@ -2,7 +2,7 @@
  * Turns the types of a GHDL listing into entries of `types`, one for each listed type, and
  * declares them in their packages. `make` first adds a placeholder for every listed type, so
  * listing index i always has id m_first + i before any type is built. A second pass marks which
- * number types are reals and finds the physical type. The last pass builds each type by its form,
+ * number types are reals and finds the physical types. The last pass builds each type by its form,
  * counts the ranges it leaves open, writes it over its placeholder and declares it. Names are
  * looked up through GhdlScopes: the nearest fit becomes the use and any further fits become its
  * alternatives. Bad bounds or too many open ranges throw ImportError at the type's line.
@@ -189,16 +189,12 @@
 
     /// Where a type's own bounds do not tell, those of a subtype can.
     void findKindOfNumbers(std::size_t i) {
-        // A scalar with units is physical. The first one is kept, and so is a later one of the
-        // same name. One of another name sets SEVERAL instead. Example: TIME and then TIME again
-        // keeps the second id, while TIME and then LENGTH gives SEVERAL.
+        // A scalar with units is physical. All of them are kept; physicalType chooses among them.
         const ListedType& type = m_listing.types[i];
         if (type.form == Form::SCALAR && isOfReals(type.use.range))
             m_isReal[i] = true;
         if (type.form == Form::SCALAR && !type.parts.empty())
-            m_physical = m_physical == NONE || m_physicalName == type.name ? idOf(i) : SEVERAL;
-        if (type.form == Form::SCALAR && !type.parts.empty())
-            m_physicalName = type.name;
+            m_physical.push_back(i);
         // A subtype with real bounds marks its nearest number base as real, even when the base's
         // own bounds were printed as whole numbers. Only the first base found is marked.
         if (type.form != Form::SCALAR_SUBTYPE || !isOfReals(type.use.range))
@@ -483,9 +479,7 @@
         if (listed.form == ListedUse::Form::REAL) {
             result.kind = VhdlKind::REAL;
         } else if (listed.form == ListedUse::Form::PHYSICAL) {
-            // NONE is above SEVERAL, so `< SEVERAL` holds only when exactly one physical type was
-            // found. With none or several, the base is unknown.
-            result.of.type = m_physical < SEVERAL ? m_physical : unknownUse("");
+            result.of.type = physicalType(listed.range, from);
         } else {
             bases = basesOf(listed, from);
             result.of = useOfAny(bases, listed.name);
@@ -668,8 +662,29 @@
             add(member, 0);
     }
 
-    /// There is more than one physical type.
-    static constexpr std::uint32_t SEVERAL = NONE - 1;
+    /// The physical type that a range is of: the last one whose own bounds hold it, or an unknown
+    /// type if types of several names do. Where the range does not tell, any of them may be meant.
+    std::uint32_t physicalType(const ListedRange& listed, std::size_t from) {
+        std::vector<std::size_t> found;
+        if (hasWholeNumbers(listed)) {
+            const VhdlRange range = rangeOfNumbers(listed, from);
+            const auto [low, high] = std::minmax({range.left, range.right});
+            // The bounds of an empty range may lie outside those of its type.
+            const bool isEmpty = low != high && range.left != (range.isDownto ? high : low);
+            for (const std::size_t type : m_physical) {
+                const VhdlRange own = rangeOfNumbers(m_listing.types[type].use.range, type);
+                if (!isEmpty && low >= std::min(own.left, own.right) &&
+                    high <= std::max(own.left, own.right))
+                    found.push_back(type);
+            }
+        }
+        if (found.empty())
+            found = m_physical;
+        const bool isOneName = std::all_of(found.begin(), found.end(), [&](std::size_t type) {
+            return m_listing.types[type].name == m_listing.types[found[0]].name;
+        });
+        return !found.empty() && isOneName ? idOf(found.back()) : unknownUse("");
+    }
 
     const GhdlListing& m_listing;
     const Input& m_input;
@@ -680,11 +695,7 @@
     std::uint32_t m_first; ///< The id of the first declaration; the others follow.
     std::vector<Made> m_made;
     std::vector<bool> m_isReal; ///< Of each declaration of a number type.
-    // NONE until a physical type is seen.
-    std::uint32_t m_physical = NONE;
-    // The name of the last physical type seen, so a repeat of that name is not taken for a second
-    // type.
-    std::string m_physicalName;
+    std::vector<std::size_t> m_physical; ///< The places of physical types in the listing.
 };
 
 } // namespace
